The payload path tests only ask that the hardware path and the software path agree. If both paths go wrong in the same way, for instance by losing the draw or marking the wrong stencil, the tests still pass.

Both tests should also hold each path they run to the colour and stencil that GL defines at a few telling pixels. For the stencil test, these are the pixels on either side of the alpha threshold, both under the second draw and clear of it. For the facing test, they are a pixel inside each triangle and one between them. The existing comparison stays as strict as it is.

Today `agree` does one thing: it hands `draw_on` to `expect_paths_agree`, which draws the same scene on each path and compares the images. `draw_on` itself checks only that `glGetError` returns `GL_NO_ERROR` before it collects the back buffer and the depth-stencil buffer. No statement in either function says what the pictures should contain.

That leaves a blind spot in the case where both paths are wrong alike. Take a facing draw that is lost on both paths. Both back buffers then hold the cleared blue, 0 0 255 255, and both stencils hold 0. The images are identical, so the comparison is satisfied and the test passes without a triangle in sight. Stencil marks missing on both paths would go unnoticed in the same way. `expect_paths_agree` also returns straight after the software draw on a chip whose pipeline the model does not run, and there these tests have nothing to compare at all.

The cure is to state a few absolute expectations beside the relative one. I give `draw_on` a list of `ExpectedPixel` values, each with a label, a position, a colour and a stencil, and check them once both images are read. The check sits in `draw_on` rather than in `agree` because `draw_on` runs once per path. The software images are therefore checked even where no hardware images exist, and a `SCOPED_TRACE` names the path that failed.

The fixture header already has `ExpectedPixelsTest`, which checks a whole window against a function of x and y. I don't build on it, because it looks only at colours read through `glReadPixels` and returns a single image, while the stencil matters as much as the colour here. Its `ExpectedRgba` type fits well, though, including the convention that a negative channel accepts any value. A handful of chosen pixels is also easier to justify than a formula for the whole window, and the comparison between the paths still covers the remaining pixels.

Two layout details have to be right. The images are stored top row first, while GL counts y from the bottom, so `expect_pixel` reads row `kSize - 1 - want.y`. With a 32-pixel window, y = 10 becomes row 21. Colours are stored blue first, so bytes 2, 1, 0 and 3 become red, green, blue and alpha. The stencil is the top byte of the depth-stencil word, which matches the packed value 0x42800000 that the end-to-end fixture gives for depth 0.5 and stencil 0x42.

For the stencil test, the interesting pixels are the ones next to the threshold. The ramp probably runs from x = 2 to x = 30, which I would confirm at its call. Column 15 then has alpha (15.5 - 2) / 28, about 0.482, and column 16 has about 0.518. The first is dropped and the second kept, both by the shader's `gl_Color.a < 0.5` and by an alpha test against 0.5. Column 15 must therefore show the grey of the left half, 51 a channel, with its stencil still 2. Column 16 must show the ramp's colour, 255 128 64, and I leave its alpha open because the ramp itself varies it.

The last draw of that test covers rows 0 to 7 in green where the stencil equals 1, so I sample both columns at y = 20 and again at y = 4. When the stencil is written, pixel (16, 4) becomes green with stencil 1. In the read-only case nothing is marked, so the same pixel keeps the ramp's colour and stencil 0. Deriving both expectations from `c.stencil_write` lets one list serve all the cases. Pixel (15, 4) stays grey in each of them, which shows that a dropped pixel is not selected later.

For the facing test, I sample (8, 10) inside the front-facing triangle, (24, 10) inside the back-facing one and (16, 10) between them, expecting green, red and the blue background, all with stencil 0. In the lost draw described above, (8, 10) reads 0 0 255 where 0 255 0 is wanted, so the green and blue channels each miss by 255 and the test fails. A swapped facing fails at both triangles. These expectations hold for all three programs, because each is meant to give green in front and red behind.

The colour tolerance is `path_compare::kTolerance`, which is 2 and is the same allowance the comparison uses. It absorbs the rounding of 0.5 and 0.25 to bytes and of the averaged texture samples. The stencil has to match exactly. All the sampled pixels lie well inside their shapes or at least half a pixel from an edge, so snapping of integer vertices should not move them.

One further caller needs thought. When the images differ, `expect_paths_agree` draws a third time in feedback mode, and that run leaves no pixels for my checks to find. It already intercepts failures raised during that run, so the new checks add no noise there, and the rules and image comparison in `agree` are otherwise untouched.

@@ -1,7 +1,9 @@
 // The optional parts of the pixel shader's thread payload on the hardware
 // path against the software path: the destination stencil that a stencil
 // test with alpha test or discard puts in front of the colours, and the
-// facing of a primitive read by each fragment compiler.
+// facing of a primitive read by each fragment compiler. Each path is also
+// held to what GL defines at a few pixels, as two paths that lose the same
+// draw agree.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -16,10 +18,34 @@
 
 class PayloadPaths : public ModelWindowTest, public testing::WithParamInterface<Chip> {
  protected:
+  // What a draw leaves at a pixel, (x, y) from the window's lower left
+  // corner.
+  struct ExpectedPixel {
+    const char *what;
+    int x, y;
+    ExpectedRgba rgba;
+    uint32_t stencil;
+  };
+  // The pixel in the images of draw_on, whose rows run top first and whose
+  // colours are stored blue first.
+  static void expect_pixel(const std::vector<path_compare::Image> &images, const ExpectedPixel &want) {
+    const int row = kSize - 1 - want.y;
+    const uint8_t *bgra = images[0].pixel(want.x, row);
+    const ExpectedRgba got = {bgra[2], bgra[1], bgra[0], bgra[3]};
+    for (size_t c = 0; c < 4; c++) {
+      if (want.rgba[c] >= 0) {
+        EXPECT_NEAR(got[c], want.rgba[c], path_compare::kTolerance) << want.what << ", channel " << c;
+      }
+    }
+    uint32_t depth_stencil = 0;
+    std::memcpy(&depth_stencil, images[1].pixel(want.x, row), sizeof(depth_stencil));
+    EXPECT_EQ(depth_stencil >> 24, want.stencil) << want.what << ", stencil";
+  }
   // `draw` on a fresh window of the path (one unit a pixel, cleared to
-  // blue, stencil 0, depth 1); the back buffer and the depth-stencil
-  // buffer.
-  std::vector<path_compare::Image> draw_on(Path path, const std::function<void()> &draw) {
+  // blue, stencil 0, depth 1), which leaves the pixels of `want`; the back
+  // buffer and the depth-stencil buffer.
+  std::vector<path_compare::Image> draw_on(Path path, const std::function<void()> &draw,
+                                           const std::vector<ExpectedPixel> &want) {
     {
       ScopedEnv no_rast("no_rast", path == Path::software ? "true" : "false");
       testing::internal::CaptureStderr();
@@ -33,13 +59,17 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     std::vector<path_compare::Image> out = {image(DRI_BUFFER_BACK_LEFT, kSize, kSize),
                                             image(DRI_BUFFER_DEPTH_STENCIL, kSize, kSize)};
+    SCOPED_TRACE(path == Path::software ? "software path" : "hardware path");
+    for (const ExpectedPixel &pixel : want)
+      expect_pixel(out, pixel);
     WindowTest::TearDown();
     return out;
   }
-  // Both paths' colours (all four channels) and depth-stencil words agree.
-  void agree(const std::function<void()> &draw, const std::string &what) {
+  // Both paths' colours (all four channels) and depth-stencil words agree,
+  // and each path leaves the pixels of `want`.
+  void agree(const std::function<void()> &draw, const std::vector<ExpectedPixel> &want, const std::string &what) {
     expect_paths_agree(
-        GetParam(), [&](Path path) { return draw_on(path, draw); }, {}, what);
+        GetParam(), [&](Path path) { return draw_on(path, draw, want); }, {}, what);
   }
   // A quad over (x0, y0)-(x1, y1) at depth z whose alpha runs from 0 on
   // its left to 1 on its right.
@@ -87,8 +117,18 @@
 TEST_P(PayloadPaths, StencilWithDroppedPixelsKeepsTheColours) {
   const char *vs = "void main() { gl_Position = ftransform(); gl_FrontColor = gl_Color; }\n";
   const char *fs = "void main() { if (gl_Color.a < 0.5) discard; gl_FragColor = gl_Color; }\n";
+  const ExpectedRgba grey = {51, 51, 51, 255}, ramp = {255, 128, 64, -1}, green = {0, 255, 0, 255};
   for (const StencilCase &c : kStencilCases) {
     SCOPED_TRACE(c.what);
+    // The ramp's alpha passes 0.5 at x = 16. A read-only stencil marks no
+    // pixel, so that the second draw selects none.
+    const uint32_t mark = c.stencil_write ? 1 : 0;
+    const std::vector<ExpectedPixel> want = {
+        {"last dropped", 15, 20, grey, 2},
+        {"first kept", 16, 20, ramp, mark},
+        {"last dropped, under the second draw", 15, 4, grey, 2},
+        {"first kept, under the second draw", 16, 4, c.stencil_write ? green : ramp, mark},
+    };
     agree(
         [&] {
           // Stencil 2 under the left half, so that a read-only test has
@@ -122,7 +162,7 @@
           rect(0, 0, kSize, 8, 0, 0, 1, 0);
           glDisable(GL_STENCIL_TEST);
         },
-        c.what);
+        want, c.what);
   }
 }
 
@@ -187,6 +227,9 @@
           glDeleteProgram(program);
           glDeleteTextures(1, &tex);
         },
+        {{"front-facing triangle", 8, 10, {0, 255, 0, 255}, 0},
+         {"back-facing triangle", 24, 10, {255, 0, 0, 255}, 0},
+         {"between the triangles", 16, 10, {0, 0, 255, 255}, 0}},
         c.what);
   }
 }
